A string room value containing a quote, backslash, line break or other ASCII control character is printed raw between quotes, so different values can look identical in logs and test messages, or spill over lines. Show those characters visibly escaped; other strings must print as today.

The Type::String case of RoomValue::ToString puts the held text between two quote characters and changes nothing inside it. The header describes this output as a readable form for logs and test messages, so its job is to let someone tell values apart. It fails at that when the text itself contains a quote, because the reader cannot see where the string ends. A line feed splits the message over two lines, and a control character such as a NUL may not show up at all.

Array items are separated by a comma and a space, which makes the quote case worse. An array holding the single string a", "b prints as ["a", "b"], exactly like an array holding the two strings a and b. A failed comparison between those two would show the same text on both sides. With escaping, the first prints as ["a\", \"b"] and the second stays ["a", "b"]. Likewise, a string made of x, a line feed and y now takes two lines, and it becomes "x\ny" on one line, with a visible backslash and n.

Backslashes have to be escaped as well. Otherwise, a string that really contains a backslash followed by n would print like one with a line feed. Line feed gets the familiar short form, while the other bytes below 0x20 and the byte 0x7f become \x with two hex digits, so a tab prints as \x09. The fixed width keeps a following digit from blurring the escape. I compare as unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look like control characters. Those bytes pass through untouched, so accented names stay readable. The fmt debug format might do something similar, but it depends on the library version, which I would have to check, and a small local helper does not.

The visible difference is confined to strings with such characters; a Windows-style path, for instance, now shows doubled backslashes. Nothing should be parsing this text, since it is meant for people, but that is still worth checking. A test should pin the plain "text" form, an empty string, a quote, a backslash, a line feed, a tab and a non-ASCII string, plus the two arrays above printing differently.

@@ -7,6 +7,28 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Escapes quotes, backslashes and control characters, so that different strings never print alike
+// and each stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+std::string QuoteForMessage(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::optional<int64_t> RoomValue::ToInteger() const {
     // GetType is the variant's index, so the enum must keep the variant's order; each dereference
@@ -64,7 +86,7 @@
         case Type::Double:
             return fmt::format("{}d", *AsDouble());
         case Type::String:
-            return fmt::format("\"{}\"", *AsString());
+            return QuoteForMessage(*AsString());
         case Type::Array: {
             // A size above 1 means an item already follows the bracket, so the separator goes
             // before every item but the first: [1b, 2].
